The grid layout tests mostly exercise each operation at a single storage width and check only a few of the layout fields. A wrong slice count after a width conversion, or a fault limited to one width, could go unnoticed. The tests should check the complete layout and the memory charge at 8, 16 and 32 bits for Set by resolution, Set by corners, Copy and PutBitDepth. They should also cover the threading decision at each width, replacement of one layout by another of equal byte size, refused extents on any axis, and independence of deep copies from their source.

The tests cover the right operations, but each one tends to do so at one storage width. The comment on the first test says it sets {4, 3, 2} at 16 bits, and the threading table lays out its grids only with bitDepth8. A grid stores its cells as signed bytes, KSVHalf or float, and the conversions between them probably run through separate code for each pair of types. A fault confined to one width can therefore pass.

The second weakness is how little of a layout gets compared. KSVGrid keeps resolution, sliceXY, sliceYZ, sliceXZ and cellCount as separate fields, so any of them can go stale while the others are right. The check on a copy from a source leans on SameCells, which compares resolution, width and bytes but no slice. A wrong sliceXZ after such a copy would not be noticed.

I want one definition of a correct layout that each route can be held to. ExpectLayout takes a resolution and derives the three slices and the count as 64-bit products. ExpectCells checks the width, that a buffer exists, and that the charge covers cellCount times the bytes per cell. I keep the two apart because a header-only grid has a layout but no cells, so the PutCorners test needs the first without the second.

The charge has to be a lower bound and not an equality. KSVMemory charges the allocator's real block size, which may exceed the size asked for. For {4, 3, 2} the 24 cells need at least 24 bytes at 8 bits, 48 at 16 bits and 96 at 32 bits. An exact number would tie the test to one allocator.

For Set by resolution I run three shapes at every width: {4, 3, 2}, {1, 5, 7} and {33, 2, 1}. The extents differ within each shape, so exchanged slices are visible. With {4, 3, 2} the slices are 12, 6 and 8 at each width, because only the charge depends on the width. The box must run from the origin to the resolution, and with the init flag true every cell must read 0. After Clear I check the buffer, the charge and the width, as the existing test does.

Reusing a buffer is where a layout can go subtly wrong. If Set judged a request by its byte size, a grid could keep the fields of the previous shape. I walk one grid through five layouts that each need 128 bytes, for example {4, 4, 4} and then {8, 4, 2}, both at 16 bits. Both have 64 cells, but sliceXY must go from 16 to 32. Each step fills the cells with 3.0 before the next one, so a step that skips zeroing is caught as well.

The refused layouts have one zero extent, on y, and one negative extent, on x. A check that forgets z would pass those. I give each axis its own zero and its own negative case. The slice limit has a single case, 65536 * 32768, which is exactly 2^31. I put the larger factor on the other axis as well, and I use 65536 * 65536, which is 2^32 and becomes 0 if the product is cut to 32 bits. These large cases stay header only, so they never ask for gigabytes.

I considered a case with two negative extents, whose product is positive. It is an attractive trap, but the contract I can rely on speaks of refusing a negative axis and not of this combination, so that would still have to be checked. One bad extent at a time states the rule clearly enough.

The threading decision compares cellCount with threadingThreshold, so the storage width must not matter. With threshold 1000, a grid of 999 float cells occupies 3996 bytes, and a decision that counted bytes would wrongly thread it. At 8 bits cells and bytes are the same number, which is exactly the width the present loop uses. I run the same table at all three widths and put the width into the failure message.

For copies from a source I keep the existing 16-bit case and make it complete. Both Set from a grid and the copy constructor now have to reproduce the layout and charge their own cells. Different buffer addresses suggest a deep copy, but a later write to the source shows it directly. I add 1.0 to the source's first cell and expect both copies to keep the old value. That index is not one of the NaN positions of FillRandom, and with values between -3 and 3 the addition cannot round back to the same half.

Copy and PutBitDepth both convert between widths, and I want all nine ordered pairs for each. The inputs are 0, 1, -1, 42, 127 and -128. Those fit a signed byte and are exact in half and float, so every pair has the same expected output and no rounding rule enters. Copy must leave the target at its own width and the source untouched, while PutBitDepth must change the width and nothing else in the layout.

The present mismatch check for Copy compares 4 cells with 5, which an implementation looking only at cellCount would also refuse. A {1, 5, 1} source against the {5, 1, 1} target has equal counts but a different resolution. Copy is declared for grids of the same resolution, so this must give kResolutionsDontMatch too.

For corners I take a box that crosses the origin: -1 to 1, -0.5 to 1 and 0 to 0.5 at cell size 0.5. All corners lie on multiples of 0.5, so rounding plays no part and the resolution is {4, 3, 1}. The slices are then 12, 3 and 4, and the count is 12. I fill it with 3.0 and then request the same box with initZero, so both fills are tested at every width. A second test resamples a {2, 2, 2} box holding 2.0 into the same box at each width, where the values have to survive the conversion.

PutCorners places a fixed resolution, yet its final checks leave out the z side of the box and the layout itself. For extents of 2 cells at cell size 0.5, the z side must end at 1.0 just as y does, and the {4, 2, 2} layout must be unchanged with no cells allocated. I prefer loops with SCOPED_TRACE to parameterised fixtures, because the tests here are plain TEST bodies with small case tables and the trace still names the failing width. Nothing in the library has to change, because the expectations describe the behaviour the grid already declares.

@@ -8,6 +8,33 @@
 #include "ksvlib/foundation/KSVErrorCodes.h"
 
 using namespace gridtest;
+
+namespace {
+
+// Values that a signed byte, a half and a float all hold exactly, for a {3, 2, 1} grid.
+const std::vector<float> kEveryWidthValues = {0, 1, -1, 42, 127, -128};
+
+// The fields that follow from the resolution alone, whatever the width and with or without cells.
+void ExpectLayout(const KSVGrid& g, const KSVVector3i& res)
+{
+    const int64_t x = res.x, y = res.y, z = res.z;
+    EXPECT_EQ(g.resolution, res);
+    EXPECT_EQ(g.sliceXY, x * y);
+    EXPECT_EQ(g.sliceYZ, y * z);
+    EXPECT_EQ(g.sliceXZ, x * z);
+    EXPECT_EQ(g.cellCount, x * y * z);
+}
+
+// Cells of the given width exist and are charged. The allocator may round a block up, so the
+// charge has only a lower bound.
+void ExpectCells(const KSVGrid& g, Depth depth)
+{
+    EXPECT_EQ(g.bitDepth, depth);
+    EXPECT_NE(g.cells, nullptr);
+    EXPECT_GE(g.memory.currentBytes, g.cellCount * static_cast<int64_t>(depth));
+}
+
+}  // namespace
 
 // Set by resolution {4, 3, 2} at 16 bits: cellCount = 4*3*2 = 24, sliceXY = 4*3 = 12, sliceYZ =
 // 3*2 = 6 and sliceXZ = 4*2 = 8. The charge must cover at least 24 cells of 2 bytes = 48 bytes,
@@ -31,6 +58,28 @@
     EXPECT_EQ(g.memory.currentBytes, 0);
     EXPECT_EQ(g.cells, nullptr);
     EXPECT_EQ(g.bitDepth, 0);
+}
+
+// The extents differ within each resolution, so that exchanged slices show.
+TEST(GridLayout, SetByResolutionAtEveryWidth)
+{
+    const KSVVector3i resolutions[] = {{4, 3, 2}, {1, 5, 7}, {33, 2, 1}};
+    for (Depth depth : kDepths) {
+        for (const KSVVector3i& res : resolutions) {
+            SCOPED_TRACE(testing::Message() << "width " << depth << ", resX " << res.x);
+            KSVGrid g;
+            ASSERT_EQ(g.Set(res, depth, "n", true, false), 0);
+            ExpectLayout(g, res);
+            ExpectCells(g, depth);
+            EXPECT_EQ(g.boxMin, (KSVVector3f{0, 0, 0}));
+            EXPECT_EQ(g.boxMax, (KSVVector3f{float(res.x), float(res.y), float(res.z)}));
+            EXPECT_EQ(Values(g), std::vector<float>(size_t(g.cellCount), 0.0f));
+            g.Clear();
+            EXPECT_EQ(g.cells, nullptr);
+            EXPECT_EQ(g.memory.currentBytes, 0);
+            EXPECT_EQ(g.bitDepth, 0);
+        }
+    }
 }
 
 TEST(GridLayout, SetWithTheSameLayoutKeepsTheCells)
@@ -56,8 +105,33 @@
     EXPECT_EQ(At(g, 5), 0.0f);
 }
 
-// Refused layouts: a zero axis, a negative axis, an unsupported width of 3, and 65536*32768 = 2^31
-// cells in one XY slice.
+// Every step needs 128 bytes, like the one before it, but has another shape or width: a buffer of
+// the right size must not pass for the right layout.
+TEST(GridLayout, ALayoutOfEqualByteSizeIsStillANewLayout)
+{
+    struct Step
+    {
+        KSVVector3i res;
+        Depth depth;
+    } steps[] = {
+        {{8, 4, 4}, KSVGrid::bitDepth8},  {{4, 4, 4}, KSVGrid::bitDepth16}, {{8, 4, 2}, KSVGrid::bitDepth16},
+        {{2, 4, 4}, KSVGrid::bitDepth32}, {{4, 4, 2}, KSVGrid::bitDepth32},
+    };
+    KSVGrid g;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.depth << ", resX " << s.res.x);
+        ASSERT_EQ(g.Set(s.res, s.depth, nullptr, true, false), 0);
+        ExpectLayout(g, s.res);
+        ExpectCells(g, s.depth);
+        EXPECT_EQ(g.boxMax, (KSVVector3f{float(s.res.x), float(s.res.y), float(s.res.z)}));
+        EXPECT_EQ(Values(g), std::vector<float>(size_t(g.cellCount), 0.0f));
+        // Leaves non-zero cells behind for the next step to zero.
+        for (int64_t i = 0; i < g.cellCount; ++i) Poke(g, i, 3.0f);
+    }
+}
+
+// Refused layouts: a zero or a negative extent on any axis, an unsupported width of 3, and 2^31 or
+// more cells in one XY slice.
 TEST(GridLayout, RefusedSetsLeaveTheGridCleared)
 {
     KSVGrid g;
@@ -67,11 +141,18 @@
         int depth;
         bool headerOnly;
     } cases[] = {
+        {{0, 4, 4}, 4, false},
         {{4, 0, 4}, 4, false},
+        {{4, 4, 0}, 4, false},
         {{-1, 2, 2}, 1, true},
+        {{2, -1, 2}, 1, true},
+        {{2, 2, -1}, 1, true},
         {{2, 2, 2}, 3, false},
         // The region pass indexes a slice in 32 bits: resX * resY reaching 2^31 is refused.
         {{65536, 32768, 1}, 1, true},
+        {{32768, 65536, 1}, 1, true},
+        // 2^32 cells, a product that is 0 when cut to 32 bits.
+        {{65536, 65536, 1}, 1, true},
     };
     for (const Case& c : cases) {
         // A valid 3x3x3 grid is set up before each case, so the test shows that a refused Set
@@ -131,11 +212,15 @@
         {2, 1000, {1000, 1, 1}, true}, {2, 1, {1000, 1, 1}, false}, {-3, 2, {2, 1, 1}, true},
     };
     for (const Case& c : cases) {
-        KSVGrid g;
-        g.threadingMode = c.mode;
-        g.threadingThreshold = c.threshold;
-        ASSERT_EQ(g.Set(c.res, KSVGrid::bitDepth8, nullptr, true, false), 0);
-        EXPECT_EQ(g.IsThreaded(), c.threaded) << c.mode << " " << c.threshold << " " << c.res.x;
+        // The threshold counts cells, not bytes, so the width makes no difference.
+        for (Depth depth : kDepths) {
+            KSVGrid g;
+            g.threadingMode = c.mode;
+            g.threadingThreshold = c.threshold;
+            ASSERT_EQ(g.Set(c.res, depth, nullptr, true, false), 0);
+            EXPECT_EQ(g.IsThreaded(), c.threaded)
+                << c.mode << " " << c.threshold << " " << c.res.x << " width " << depth;
+        }
     }
     // A grid with no cells is never threaded, even under mode 2 with a threshold it would
     // otherwise meet.
@@ -159,6 +244,8 @@
     ASSERT_EQ(dst.Set(src), 0);
     EXPECT_TRUE(SameCells(dst, src));
     EXPECT_NE(dst.cells, src.cells);
+    ExpectLayout(dst, {5, 4, 3});
+    ExpectCells(dst, KSVGrid::bitDepth16);
     EXPECT_STREQ(dst.name, "source");
     EXPECT_EQ(dst.boxMin, src.boxMin);
     EXPECT_EQ(dst.threadingMode, 2);
@@ -166,6 +253,14 @@
     KSVGrid copy(src);  // the copy takes the source's threading fields
     EXPECT_TRUE(SameCells(copy, src));
     EXPECT_EQ(copy.threadingMode, 1);
+    ExpectLayout(copy, {5, 4, 3});
+    ExpectCells(copy, KSVGrid::bitDepth16);
+
+    // Both copies are deep: a later write to the source reaches neither.
+    const float first = At(src, 0);
+    Poke(src, 0, first + 1.0f);
+    EXPECT_EQ(At(dst, 0), first);
+    EXPECT_EQ(At(copy, 0), first);
 
     KSVGrid none;
     // Setting from a grid without cells is refused and leaves the destination cleared.
@@ -195,6 +290,29 @@
     // invalid state.
     EXPECT_EQ(b.Copy(other), ksverr::kResolutionsDontMatch);
     EXPECT_EQ(b.Copy(none), ksverr::kInvalidState);
+    // Five cells along another axis are a mismatch too, although the counts agree.
+    KSVGrid upright;
+    ASSERT_EQ(upright.Set({1, 5, 1}, KSVGrid::bitDepth32, nullptr, true, false), 0);
+    EXPECT_EQ(b.Copy(upright), ksverr::kResolutionsDontMatch);
+}
+
+TEST(GridLayout, CopyKeepsTheTargetLayoutForEveryPairOfWidths)
+{
+    for (Depth from : kDepths) {
+        for (Depth to : kDepths) {
+            SCOPED_TRACE(testing::Message() << "width " << from << " to " << to);
+            KSVGrid src, dst;
+            Fill(src, {3, 2, 1}, from, kEveryWidthValues);
+            ASSERT_EQ(dst.Set({3, 2, 1}, to, nullptr, true, false), 0);
+            ASSERT_EQ(dst.Copy(src), 0);
+            ExpectLayout(dst, {3, 2, 1});
+            ExpectCells(dst, to);
+            EXPECT_EQ(Values(dst), kEveryWidthValues);
+            // The source keeps its own width and values.
+            ExpectCells(src, from);
+            EXPECT_EQ(Values(src), kEveryWidthValues);
+        }
+    }
 }
 
 TEST(GridLayout, PutBitDepthNarrowsAndWidens)
@@ -220,6 +338,21 @@
     EXPECT_EQ(none.PutBitDepth(KSVGrid::bitDepth8), 0);
 }
 
+TEST(GridLayout, PutBitDepthKeepsTheLayoutForEveryPairOfWidths)
+{
+    for (Depth from : kDepths) {
+        for (Depth to : kDepths) {
+            SCOPED_TRACE(testing::Message() << "width " << from << " to " << to);
+            KSVGrid g;
+            Fill(g, {3, 2, 1}, from, kEveryWidthValues);
+            EXPECT_EQ(g.PutBitDepth(to), 1);
+            ExpectLayout(g, {3, 2, 1});
+            ExpectCells(g, to);
+            EXPECT_EQ(Values(g), kEveryWidthValues);
+        }
+    }
+}
+
 TEST(GridLayout, PutBitDepthWideningRefusedByTheLimitChangesNothing)
 {
     KSVGrid g;
@@ -249,6 +382,12 @@
     EXPECT_FLOAT_EQ(g.boxMin.x, 0.0f);
     EXPECT_FLOAT_EQ(g.boxMax.x, 2.0f);
     EXPECT_FLOAT_EQ(g.boxMax.y, 1.0f);
+    // z has the extent and the corners of y.
+    EXPECT_FLOAT_EQ(g.boxMin.z, 0.0f);
+    EXPECT_FLOAT_EQ(g.boxMax.z, 1.0f);
+    // Placing the box changes no count and allocates nothing.
+    ExpectLayout(g, {4, 2, 2});
+    EXPECT_EQ(g.cells, nullptr);
 }
 
 TEST(GridCorners, SnapsTheBoxAndDerivesTheResolution)
@@ -272,6 +411,43 @@
               0);
     EXPECT_EQ(g.resolution, (KSVVector3i{1, 1, 1}));
     EXPECT_EQ(At(g, 0), 9.0f);
+}
+
+TEST(GridCorners, FillsTheDerivedLayoutAtEveryWidth)
+{
+    const auto lin = KSVInterpolation::INTERPOLATION_LINEAR;
+    // All corners lie on multiples of 0.5: -1..1, -0.5..1 and 0..0.5 give 4, 3 and 1 cells.
+    const KSVVector3f low{-1, -0.5f, 0}, high{1, 1, 0.5f};
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "width " << depth);
+        KSVGrid g;
+        ASSERT_EQ(g.Set(low, high, 0.5f, depth, "c", KSVGrid::initValue, 3.0f, lin, false), 0);
+        ExpectLayout(g, {4, 3, 1});
+        ExpectCells(g, depth);
+        EXPECT_EQ(g.boxMin, low);
+        EXPECT_EQ(g.boxMax, high);
+        EXPECT_EQ(Values(g), std::vector<float>(12, 3.0f));
+        // The same box with initZero overwrites the 3.0 cells.
+        ASSERT_EQ(g.Set(low, high, 0.5f, depth, "c", KSVGrid::initZero, 0, lin, false), 0);
+        ExpectLayout(g, {4, 3, 1});
+        EXPECT_EQ(Values(g), std::vector<float>(12, 0.0f));
+    }
+}
+
+TEST(GridCorners, ResamplingTheSameBoxConvertsEveryPairOfWidths)
+{
+    const auto lin = KSVInterpolation::INTERPOLATION_LINEAR;
+    for (Depth from : kDepths) {
+        for (Depth to : kDepths) {
+            SCOPED_TRACE(testing::Message() << "width " << from << " to " << to);
+            KSVGrid g;
+            ASSERT_EQ(g.Set({0, 0, 0}, {2, 2, 2}, 1.0f, from, "a", KSVGrid::initValue, 2.0f, lin, false), 0);
+            ASSERT_EQ(g.Set({0, 0, 0}, {2, 2, 2}, 1.0f, to, "a", KSVGrid::initResample, 0, lin, false), 0);
+            ExpectLayout(g, {2, 2, 2});
+            ExpectCells(g, to);
+            EXPECT_EQ(Values(g), std::vector<float>(8, 2.0f));
+        }
+    }
 }
 
 TEST(GridCorners, InitModesAndRefusals)
